The rasterizer's drawing test covers one PDF at scale 2, with the widest page first. Each page's block is symmetric, so a mirrored or upside-down page would pass, and one average over the stacked picture can hide marks in the white space beside a narrow page.

Please check drawing at several scales, including a fractional one, with the widest page in different positions. Page orientation, each page's own accuracy, the white margin and the stored resolution should be checked too. The failure cases should also cover a document without pages, a negative scale, and pages that are too large only when stacked.

The drawing test compares the rasterizer's stacked picture with what pdftoppm draws for the same pages. That is a sound reference, but the input is narrow: three pages at scale 2, the widest of them first. The width check expects 600, which is 300 x 2, so a rasterizer that took its width from the first page instead of the widest one would also produce 600 and pass.

The test PDF itself has a second weakness. The block covers the middle half of the page in both directions, so it looks the same after a horizontal mirror, a vertical flip or a half turn. PDF coordinates grow upwards while picture rows grow downwards, so a flipped page is a realistic mistake, and neither the comparison with pdftoppm nor the centre pixel check can notice it.

The third weakness is the single average. The differences of all three pages and of the white space beside them are summed and divided by every channel of the picture. For 600 x 840 pixels that is 1512000 channel values, so a total difference of just under 3024000 is accepted wherever it falls.

A concrete input shows what that allows. Suppose a black bar 19 pixels wide runs beside the second page for its 200 rows, and everything else matches exactly. It adds 19 x 200 x 765 = 2907000, the mean is about 1.92, and the present check passes. If I count the marks beside each page separately, the same bar gives 3800 where zero is expected, and the test fails.

To fix the symmetry I cut a notch out of the block in makePDF, at its upper left, an eighth of the page wide and a quarter high. I prefer this to drawing a second mark elsewhere, because the area around the block has to stay undrawn for the white background check. A single closed path also avoids painting one colour over another, where the two renderers might blend the shared edge differently. The outline keeps the same total length as the old rectangle's, so smoothing at the edges has no more room to add difference than before.

The notch is large enough to matter against the tolerance of 2. Take the second page, 150 x 100 points at scale 2, so 300 x 200 pixels. The notch covers 37.5 x 50 = 1875 pixels. In a mirrored page both the notch and its mirror image are wrong, which makes 3750 pixels, each off by roughly 382 over its three channels. Divided by the page's 180000 channel values that is close to 8, well over the limit, while with the plain rectangle it is zero.

I turn the comparison into a parameterised test, in the way the failure cases already work. The other choice is to copy the test body for each layout, but the loop is the long part and would be repeated unchanged. Each case carries its pages, its scale and the expected picture size as literal numbers, so the expected size is not computed by the same kind of formula as the code under test. The existing three pages stay as a case with 600 x 840.

The new cases each have a purpose. With widths of 400, 600 and 500 at scale 1, the widest page is in the middle, so taking the first or the last page's width gives 400 or 500 instead of 600. Two pages at scale 1.5 show that a fractional scale is honoured: a scale cut down to 1 would give 240 x 360 instead of 360 x 540. One page at scale 3 covers a scale above 2. All the sizes come out as whole pixels, so the tests impose no rounding rule for partial pixels, which the declaration of pngDataFromPDF does not state.

The mean is now taken per page over the page's own pixels, still with a limit of 2.0, and pixels to the right of a narrower page have to be exactly white. This is stricter than the old check: if every page stays below 2 and the margins contribute nothing, the average over the whole picture is below 2 as well. I chose the page sizes so that even an outline wrong by one full pixel all the way round stays under the limit, which leaves room for harmless smoothing differences.

The loop indexes the stacked picture with the reference's rows, so I also want the reference height checked and the current page shown to fit before any pixel is read. At present only the reference width is asserted, and an unexpectedly tall reference would read past the end of ours.pixels. With those assertions a wrong height becomes a clear failure that names the page index.

The stored resolution deserves a check at every scale, since it is documented as 72 times the scale. The exact number of pixels per metre is awkward here: scale 1 gives 2834.6, and whether the value is rounded or cut off is not documented. pngcheck also prints dots per inch, which should come to 72 for either 2834 or 2835, so I compare that figure and leave the exact 5669 check where it already is. The same number goes to pdftoppm as its resolution, so both sides are drawn at the same scale.

The test for the single blue page gains three pixel checks that pin the orientation without any outside renderer. In its 200 x 100 picture the notch covers columns 50 to 74 and rows 25 to 49. Row 35, column 60 must therefore be white, while row 35, column 140 and row 65, column 60 must be blue. A horizontal mirror, a vertical flip and a half turn each break at least one of them, and the centre pixel stays blue because it lies outside the notch.

Three failures belong with the existing ones. The declaration of pngDataFromPDF lists a document without pages among the unrenderable ones, and cairo's PDF surface is an awkward way to get such a file, so I write a minimal one by hand with a correct cross-reference table. It should then fail for its empty page list and not for being damaged. A negative scale is out of bounds just as zero is, and expects the allocation message.

The last failure concerns stacking. Four pages of 14400 x 14400 points at scale 1 make a picture of 14400 x 57600 pixels, which is 829440000, exactly the count that already fails for one such page at scale 2. A single one of these pages has only a quarter of that, so a rasterizer that checked pages one at a time could miss the total. The comment above the failure rows counts the document failures and lists the sizes, so it has to change along with them.

@@ -41,7 +41,8 @@
 }
 
 // A PDF whose pages have the given sizes, each with a coloured block inset
-// by a quarter and nothing drawn around it (transparent in the PDF).
+// by a quarter and nothing drawn around it (transparent in the PDF). The
+// block lacks its upper left part, so a mirrored or turned page looks different.
 std::string makePDF(const std::vector<PageSpec>& pages)
 {
     std::string bytes;
@@ -52,8 +53,17 @@
         // The size applies to the current page and has to be set before anything is drawn on it.
         cairo_pdf_surface_set_size(surface, page.width, page.height);
         cairo_set_source_rgb(cairo, page.red, page.green, page.blue);
-        // On a 300 x 200 page the block starts at (75, 50) and measures 150 x 100.
-        cairo_rectangle(cairo, page.width / 4, page.height / 4, page.width / 2, page.height / 2);
+        // On a 400 x 200 page the block starts at (100, 50) and measures 200 x 100, and the notch in
+        // its upper left measures 50 x 50. Cairo's y axis points down.
+        const double left = page.width / 4;
+        const double top = page.height / 4;
+        cairo_move_to(cairo, left + page.width / 8, top);
+        cairo_line_to(cairo, left * 3, top);
+        cairo_line_to(cairo, left * 3, top * 3);
+        cairo_line_to(cairo, left, top * 3);
+        cairo_line_to(cairo, left, top * 2);
+        cairo_line_to(cairo, left + page.width / 8, top * 2);
+        cairo_close_path(cairo);
         cairo_fill(cairo);
         cairo_show_page(cairo);
     }
@@ -118,45 +128,77 @@
     test::TempDir folder_;
 };
 
-TEST_F(PDFRasterizerTest, PagesOfMixedWidthsStackAsPdftoppmDrawsThem)
-{
-    const std::vector<PageSpec> pages = {{300, 200, 1, 0, 0}, {150, 100, 0, 0.5, 1}, {250, 120, 0, 0, 0}};
+// Pages to draw at a scale, and the size in pixels of the picture they should give.
+struct DrawingCase {
+    const char* name;
+    std::vector<PageSpec> pages;
+    double scale;
+    int width;
+    int height;
+};
+
+class RasterizerDrawings : public PDFRasterizerTest, public testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(RasterizerDrawings, StackPagesAsPdftoppmDrawsThem)
+{
+    const auto& pages = GetParam().pages;
+    const double scale = GetParam().scale;
     const auto pdf = makePDF(pages);
-    const auto png = pngDataFromPDF(pdf, 2);
+    const auto png = pngDataFromPDF(pdf, scale);
     ASSERT_TRUE(std::holds_alternative<std::string>(png)) << std::get<ExportError>(png).message;
-    const auto ours = readPicture(write("ours.png", std::get<std::string>(png)));
-    // The widest page sets the width, 300 x 2 = 600, and the heights add up: (200 + 100 + 120) x 2
-    // = 840.
-    ASSERT_EQ(ours.width, 600);
-    ASSERT_EQ(ours.height, 840);
+    const auto oursPath = write("ours.png", std::get<std::string>(png));
+    const auto ours = readPicture(oursPath);
+    ASSERT_EQ(ours.width, GetParam().width);
+    ASSERT_EQ(ours.height, GetParam().height);
+    // The dots per inch are compared, not the pixels per metre, which are seldom a whole number.
+    const std::string dpi = std::to_string(std::lround(72 * scale));
+    const std::string report = output("pngcheck -v '" + oursPath.string() + "'");
+    EXPECT_NE(report.find("pixels/meter (" + dpi + " dpi)"), std::string::npos) << report;
 
     const auto pdfPath = write("pages.pdf", pdf);
     // Writes page-1.png to page-3.png; with fewer than ten pages the numbers are not padded.
-    output("pdftoppm -r 144 -png '" + pdfPath.string() + "' '" + (folder_.path() / "page").string() + "'");
-    // The row of the stacked picture where the current page begins: 0, then 400, then 600, and 840
-    // after the last page.
+    output("pdftoppm -r " + dpi + " -png '" + pdfPath.string() + "' '" + (folder_.path() / "page").string() + "'");
+    const std::array<int, 3> white{255, 255, 255};
+    // The row of the stacked picture where the current page begins, and its height after the last
+    // page.
     int top = 0;
-    long difference = 0;
-    long compared = 0;
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const auto reference = readPicture(folder_.path() / ("page-" + std::to_string(index + 1) + ".png"));
-        ASSERT_EQ(reference.width, static_cast<int>(pages[index].width * 2)) << index;
+        ASSERT_EQ(reference.width, std::lround(pages[index].width * scale)) << index;
+        ASSERT_EQ(reference.height, std::lround(pages[index].height * scale)) << index;
+        ASSERT_LE(top + reference.height, ours.height) << index;
+        long difference = 0;
+        long marksBeside = 0;
         for (int y = 0; y < reference.height; ++y)
             for (int x = 0; x < ours.width; ++x) {
+                const auto& actual = ours.pixels[(top + y) * ours.width + x];
                 // Right of a narrower page the picture is white.
-                const std::array<int, 3> expected =
-                    x < reference.width ? reference.pixels[y * reference.width + x] : std::array<int, 3>{255, 255, 255};
-                const auto& actual = ours.pixels[(top + y) * ours.width + x];
+                if (x >= reference.width) {
+                    if (actual != white) ++marksBeside;
+                    continue;
+                }
+                const auto& expected = reference.pixels[y * reference.width + x];
                 for (int channel = 0; channel < 3; ++channel) difference += std::abs(actual[channel] - expected[channel]);
-                ++compared;
             }
+        EXPECT_EQ(marksBeside, 0) << index;
+        // The page's mean difference per colour channel, on a scale of 0 to 255, may stay just below
+        // 2, which leaves room for edges smoothed differently by the two renderers.
+        EXPECT_LT(static_cast<double>(difference) / (reference.pixels.size() * 3), 2.0) << index;
         top += reference.height;
     }
     EXPECT_EQ(top, ours.height);
-    // The mean difference per colour channel, on a scale of 0 to 255, may stay just below 2, which
-    // leaves room for edges smoothed differently by the two renderers.
-    EXPECT_LT(static_cast<double>(difference) / (compared * 3), 2.0);
-}
+}
+
+// The widest page sets the width and the heights add up, so the first row gives 300 x 2 = 600 by
+// (200 + 100 + 120) x 2 = 840. Every size is a whole number of pixels at its scale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasterizerDrawings,
+    testing::Values(
+        DrawingCase{"widest_first", {{300, 200, 1, 0, 0}, {150, 100, 0, 0.5, 1}, {250, 120, 0, 0, 0}}, 2, 600, 840},
+        DrawingCase{"widest_in_middle", {{400, 200, 0, 0.5, 1}, {600, 400, 1, 0, 0}, {500, 300, 0, 0, 0}}, 1, 600, 900},
+        DrawingCase{"fractional_scale", {{200, 160, 0, 0.5, 1}, {240, 200, 1, 0, 0}}, 1.5, 360, 540},
+        DrawingCase{"one_page_enlarged", {{200, 160, 0, 0, 0}}, 3, 600, 480}),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PDFRasterizerTest, PictureHasTwicePixelsAnd144DotsPerInchAndWhiteBackground)
 {
@@ -174,6 +216,11 @@
     // columns 50 to 149 and rows 25 to 74. The first pixel lies outside it, where the PDF draws
     // nothing.
     EXPECT_EQ(picture.pixels[50 * 200 + 100], (std::array<int, 3>{0, 0, 255}));
+    // The notch covers columns 50 to 74 and rows 25 to 49. It is at the upper left, and the block is
+    // filled at the upper right and the lower left, so the page is neither mirrored nor turned.
+    EXPECT_EQ(picture.pixels[35 * 200 + 60], (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(picture.pixels[35 * 200 + 140], (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(picture.pixels[65 * 200 + 60], (std::array<int, 3>{0, 0, 255}));
 }
 
 struct FailureCase {
@@ -192,15 +239,31 @@
     EXPECT_EQ(std::get<ExportError>(png).message, GetParam().message);
 }
 
-// The first two rows fail as documents. The others use valid PDFs, so the failure comes from the
-// picture's size: zero, infinite, or 28800 x 28800, which is 829440000 pixels and over 3 GB at
-// four bytes each.
+// A well-formed PDF with an empty page list. The cross-reference table holds the byte offsets of
+// the two objects, and the number after startxref is the offset of the table itself.
+const char* const kPDFWithoutPages =
+    "%PDF-1.4\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+    "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n"
+    "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n110\n%%EOF\n";
+
+// The first three rows fail as documents. The others use valid PDFs with pages, so the failure
+// comes from the picture's size: zero, infinite, negative, or 829440000 pixels, which is over 3 GB
+// at four bytes each. Four stacked pages reach that number as 14400 x 57600, one page at twice the
+// scale as 28800 x 28800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterizerFailures,
     testing::Values(FailureCase{"empty", "", 2, "The document could not be rendered as an image."},
                     FailureCase{"not_a_pdf", "%PDF-1.4 garbage", 2, "The document could not be rendered as an image."},
+                    FailureCase{"no_pages", kPDFWithoutPages, 2, "The document could not be rendered as an image."},
                     FailureCase{"zero_scale", makePDF({{100, 100, 0, 0, 0}}), 0, "The image could not be allocated."},
                     FailureCase{"infinite_scale", makePDF({{100, 100, 0, 0, 0}}), INFINITY,
+                                "The image could not be allocated."},
+                    FailureCase{"negative_scale", makePDF({{100, 100, 0, 0, 0}}), -2,
+                                "The image could not be allocated."},
+                    FailureCase{"too_many_pixels_stacked",
+                                makePDF(std::vector<PageSpec>(4, PageSpec{14400, 14400, 0, 0, 0})), 1,
                                 "The image could not be allocated."},
                     FailureCase{"too_many_pixels", makePDF({{14400, 14400, 0, 0, 0}}), 2,
                                 "The image could not be allocated."}),
